pressKey can hold just one modifier, so a test cannot send a shortcut such as Ctrl+Shift+Tab the way a user would. Let the modifier argument accept several keysym names joined with "+", for example "Control_L+Shift_L". Calls with one modifier or none must behave as before.

pressKey treats modifierName as one keysym name. It passes the whole string to XStringToKeysym, turns the result into one KeyCode, and presses that key around tapKey. Two modifiers therefore cannot be held together. A caller who tries "Control_L+Shift_L" gets no error either: the string is not a keysym name, so, as the present comment says, it yields keycode 0 and is not pressed. The key then goes out bare, and a test would exercise a different shortcut from the one it names.

I want to keep the signature, because the tests already call pressKey("Tab"), pressKey("Escape") and pressKey("l", "Control_L"). A separator inside the existing string does that without touching the declaration. "+" is a safe choice because keysym names do not contain it; the key itself is named "plus". Splitting with std::getline on a string stream needs <sstream>, and remembering which keys are down needs <vector>. I include both ahead of the X11 headers, so that Xlib's macros cannot interfere with them.

With "Tab" and "Control_L+Shift_L", the present code sends only the press and release of Tab. The new code presses Control_L, then Shift_L, taps Tab, and releases Shift_L before Control_L, as a hand usually would. With "l" and "Control_L", the loop runs once and the sequence stays Control_L down, l tapped, Control_L up. An empty argument gives no loop iterations, so no modifier is pressed.

An unknown name among several is skipped just as a single unknown name is today, and the remaining ones are still held. An empty part, as in "Control_L++Shift_L", is skipped too. tapKey still adds Shift when the keysym needs it, so a caller who names Shift_L should pass "t" rather than "T". A test should check that a page receives Tab with both the control and shift flags set, and that a key typed afterwards arrives with neither, which shows that both modifiers were released.

@@ -6,6 +6,9 @@
  * they assume available() was true.
  */
 #include "x11_input.h"
+
+#include <sstream>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -84,17 +87,25 @@
 void X11Input::pressKey(const std::string& keysymName,
                         const std::string& modifierName) {
   Display* display = connection_->display;
-  // An empty name means no modifier. An unknown name yields keycode 0, so it is not pressed
-  // either.
-  const KeyCode modifier =
-      modifierName.empty()
-          ? 0
-          : XKeysymToKeycode(display, XStringToKeysym(modifierName.c_str()));
-  if (modifier) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  // Several modifiers are joined with '+', which no keysym name contains. An empty name means no
+  // modifier. An unknown name yields keycode 0, so it is not pressed either.
+  std::vector<KeyCode> held;
+  std::istringstream names(modifierName);
+  for (std::string name; std::getline(names, name, '+');) {
+    const KeyCode modifier =
+        name.empty() ? 0
+                     : XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    if (!modifier) continue;
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    held.push_back(modifier);
+  }
   // Going through tapKey, the key also gets Shift when its keysym needs it, and an unknown keysym
   // name sends nothing.
   tapKey(display, XStringToKeysym(keysymName.c_str()));
-  if (modifier) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+  // The modifier pressed last is released first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
   XSync(display, False);
 }
 
